The tests for the Windows CFileTimes set a file's times before the object is built, so they pass whether it reads them at construction or later in the getters. The object promises times that stay unchanged for its life, and callers may rely on that. Please cover an object whose file is rewritten, and one whose file is deleted, after it is built.

The comment at the top of these tests says that times are set before the object is built, so it does not matter whether they are read at construction or in the getters. That leaves a gap. CFileTimes is documented as holding three times unchanged for the object's life, and its Windows kind as reading them once in the constructor. If the reading moved into the getters, tests that follow the pattern in the comment would still pass, while a caller who keeps the object would start to see the values change.

To tell the two behaviours apart, the file has to change between construction and the first getter call. I want two such changes, because each exposes a different mistake. Rewriting the file moves its last write time, which exposes getters that reopen the path and also getters that query a handle kept from construction. Deleting the file makes the path impossible to open, so getters that go back to it would fall to zeros. A kept handle might survive the deletion and still give the right times, which is why the deletion alone is not enough.

I considered giving setTimes a second set of values, so that every time moves to a known new one. That would widen a helper that the other cases probably share, and an ordinary write already moves the last write time. Each new case builds its first object, changes the file, and passes that object to expectSetTimes, the helper that compares against the set times. It then builds a second object from the same URI. Without this control, a write that left the time alone would let the rewriting case pass without proving anything.

Take again.txt, written as "text" and given the set times. After it is rewritten as "other text", the first object must still give kWriteMs, while the second must give something else. I compare with EXPECT_NE and not with an ordering, so that the case does not depend on the machine's clock being later than the constant. For gone.txt, the first object must still report the set times after the deletion, and the second must report 0 as its last write time, since a URI that names nothing that can be opened gives zeros. Under the present pattern neither situation arises, because nothing happens to the file between construction and the getters.

Both the second write and the deletion are asserted, because a silent failure of either would leave the file as it was and make the check on the first object meaningless. The remark about the getters in the opening comment becomes false, so it has to say that most cases set the times first and that the two new ones settle when the reading happens. CFileTimes itself needs no change: its constructor is described as doing the one read, so both cases should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Gives real files and folders known times through SetFileTime and checks that CFileTimes reports
  * them in milliseconds since 1900. A constant goes through fileTimeOf and setTimes to the disk and
- * comes back through IFileTimes to expectSetTimes. Times are set before the object is built, so it
- * does not matter whether it reads them at construction or in the getters.
+ * comes back through IFileTimes to expectSetTimes. Times are set before the object is built; the
+ * TimesStayAsRead tests then change or delete the file, which shows that the object reads them at
+ * construction and not in the getters.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,31 @@
     }
 }
 
+// Getters that went back to the file, by its path or by a handle kept open, would give the new time.
+TEST_F(CFileTimesTest, TimesStayAsReadWhenFileIsWrittenAgain) {
+    m_folder.write(L"again.txt", "text");
+    setTimes(m_folder.pathOf(L"again.txt"));
+    P<IURI> uri = m_folder.uriOf(L"again.txt");
+    P<IFileTimes> times = New<CFileTimes>(uri.get());
+    ASSERT_TRUE(m_folder.write(L"again.txt", "other text"));
+    expectSetTimes(times.get());
+    // A second object shows that the write did move the file's time.
+    P<IFileTimes> timesAfter = New<CFileTimes>(uri.get());
+    EXPECT_NE(kWriteMs, timesAfter->getLastWriteTime());
+}
+
+// Getters that opened the path again would find nothing and give zeros.
+TEST_F(CFileTimesTest, TimesStayAsReadWhenFileIsDeleted) {
+    m_folder.write(L"gone.txt", "text");
+    setTimes(m_folder.pathOf(L"gone.txt"));
+    P<IURI> uri = m_folder.uriOf(L"gone.txt");
+    P<IFileTimes> times = New<CFileTimes>(uri.get());
+    ASSERT_TRUE(DeleteFileW(m_folder.pathOf(L"gone.txt").c_str()));
+    expectSetTimes(times.get());
+    P<IFileTimes> timesAfter = New<CFileTimes>(uri.get());
+    EXPECT_EQ(0, timesAfter->getLastWriteTime());
+}
+
 // Three different values, one of them before 1900, would show swapped arguments or a lost sign.
 TEST(CFileTimesValuesTest, GivenTimesAreKept) {
     P<IFileTimes> times = New<kavu::CFileTimes>(1, -2, 3);
